The charset lookup for a reply's Content-Type does not understand quoted parameter values. A ";" inside quotes is taken as the end of the parameter, so text inside another parameter's quoted value can be mistaken for the charset. Backslash escapes inside a quoted charset also end up in the returned name. Please make the lookup honour quoted values: a ";" within the quotes belongs to the value, and an escaped character stands for itself. A value whose opening quote has no closing quote after it should be read as it is today. Reply text is decoded with this name, so a wrong one matters.

`textEncodingName` walks the Content-Type field by calling `rest.find(';')`, both to reach the next parameter and to find where that parameter ends. Neither search knows about quotes. HTTP lets a parameter value be a quoted string, and a ";" inside such a string is ordinary text. The present loop cuts the value there and treats the remainder as a new parameter. If that remainder looks like a charset parameter, it wins, because the first charset decides.

Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. The first pass sees ` boundary="a`, whose name is not charset. The second pass sees `charset=b"`, and its value is `b"`. That value does not start with a quote, so nothing is stripped and the function returns `b"`. The real parameter, `charset=utf-8`, is never reached. Once the end of a parameter respects quotes, the first pass covers the whole boundary parameter, the second pass finds the real charset, and the result is `utf-8`.

The second gap is the escape. Within a quoted string a backslash makes the next character literal. For `text/plain; charset="utf\-8"` the present code removes the outer quotes and returns `utf\-8` with the backslash still in it, whereas the header means `utf-8`. Such a header is unusual but legal. `JSONResponseSerializer` passes this name to `textInUTF8` along with the reply's bytes, and a name with a stray quote or backslash probably matches no known encoding there.

I want two small pieces of scanning. `closingQuote` finds the quote that ends a quoted string and steps over escaped characters on the way, so `\"` does not close the string. `parameterEnd` uses it to decide which ";" ends the parameter at the front of the text. A quote counts as opening only when it is the first non-blank character after the "=". I prefer that to toggling a flag on every quote, because a stray quote in the middle of an unquoted value would then swallow the parameters after it. In `a=b"c; charset=utf-8` the quote remains ordinary text and the charset is still found.

Malformed fields need a deliberate fallback. If the opening quote has no closing quote after it, `parameterEnd` returns the plain next ";", which is what the loop uses now. So `title="a; charset=utf-8` still gives `utf-8`, and `charset="utf-8` still gives `"utf-8` with its lone quote. One malformed shape does change: in `title="a; charset="utf-8"` the second quote closes the first, so the charset text becomes part of the title parameter and the result is absent. That is the consistent reading of those quotes, and I cannot tell it apart from a legitimate quoted ";", so I accept it.

For the charset value itself I keep the existing test for a pair of surrounding quotes and only remember its outcome. Requiring `closingQuote` to land on the last character would be stricter, but it would change what oddities such as `"a"b"` return, and nobody needs that. Escapes are resolved only when the pair was present, because a backslash in an unquoted value has no special meaning and should survive. A backslash with nothing after it is kept, so `"utf-8\"` still yields `utf-8\`. The check for an empty value stays ahead of this step, and a bare pair of quotes still gives absent.

The loop also has to change shape. The end computed for the current parameter is the separator that the next pass starts from, so computing it once per pass is enough, and it must happen before either `continue`. The very first separator can remain a plain `find(';')`, because it ends the media type, which the opening comment defines as the text before the first ";". Since `parameterEnd` has to skip the same blanks that `trimmedValue` strips, I give those two characters one name, `kBlanks`, so the two cannot drift apart. The comments about quotes and about where a pass ends need to follow the new behaviour.

Callers should notice nothing for ordinary headers. A charset without quotes goes through the same trimming and comes back with its case kept, so the existing expectation of `ISO-8859-1` still holds. A plain `text/plain` has no ";" and still gives absent. The signature and the optional return type are unchanged.

Tests should pin the boundary example above, a charset whose quoted value holds an escape, and a quoted value containing `\"` followed by a ";", which proves that the escaped quote does not close the string. A quoted charset that itself contains a ";" should come back whole. I would also cover the fallback with an unclosed quote before a valid charset, and an unquoted value with a backslash, since those are the two places where a later simplification could quietly alter results.

@@ -1,11 +1,13 @@
 /*
  * Reads the reply's Content-Type field and names status codes. The media type is the field's text
  * before the first ";", trimmed of spaces and tabs and lowercased. The character set is the value
- * of the first parameter named "charset" in any case, with one pair of surrounding quotes removed.
+ * of the first parameter named "charset" in any case, with one pair of surrounding quotes removed
+ * and the backslash escapes between them resolved. A ";" inside a quoted value ends no parameter.
  * Status texts come from an exact table first, then from the hundreds the code falls in.
  */
 #include "Platform/Net/HTTPResponse.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "Platform/Foundation/Text.hpp"
@@ -14,7 +16,45 @@
 namespace {
 
 // Header values are trimmed of spaces and tabs only.
-std::string_view trimmedValue(std::string_view text) { return platform::trimmed(text, " \t"); }
+constexpr std::string_view kBlanks = " \t";
+std::string_view trimmedValue(std::string_view text) { return platform::trimmed(text, kBlanks); }
+
+// The index of the quote that closes the quoted string `text` starts with; npos when `text` does
+// not start with a quote or that quote is never closed. An escaped quote (\") does not close it.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;
+        } else if (text[index] == '"') {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ";" that ends the parameter `text` starts with; npos when it is the last one.
+// Only a quote that opens the value counts; when it is never closed, the next ";" ends the parameter.
+std::size_t parameterEnd(std::string_view text) {
+    auto separator = text.find(';');
+    auto equals = text.find('=');
+    if (separator == std::string_view::npos || equals > separator) return separator;
+    auto valueStart = text.find_first_not_of(kBlanks, equals + 1);
+    auto quote = closingQuote(text.substr(valueStart));
+    if (quote == std::string_view::npos) return separator;
+    return text.find(';', valueStart + quote + 1);
+}
+
+// The inside of a quoted string with each escape replaced by the character it stands for. A
+// backslash at the very end escapes nothing and is kept.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\' && index + 1 < text.size()) ++index;
+        result += text[index];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,21 +77,25 @@
     auto contentType = headerFields_.value("Content-Type");
     if (!contentType) return std::nullopt;
     std::string_view rest(*contentType);
-    // Each pass drops the text up to and including the next ";" and looks at the parameter before
+    // Each pass drops the text up to and including the separator and looks at the parameter before
     // the following one; parameters without "=" are skipped. Example: for text/html; q; Charset =
     // "utf-8" the first pass skips " q" and the second yields utf-8, its case kept.
-    for (auto separator = rest.find(';'); separator != std::string_view::npos; separator = rest.find(';')) {
+    auto separator = rest.find(';');
+    while (separator != std::string_view::npos) {
         rest.remove_prefix(separator + 1);
-        auto parameter = rest.substr(0, rest.find(';'));
+        separator = parameterEnd(rest);
+        auto parameter = rest.substr(0, separator);
         auto equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (lowercased(trimmedValue(parameter.substr(0, equals))) != "charset") continue;
         auto value = trimmedValue(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        auto quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
         // The first charset parameter decides: an empty value, or a bare pair of quotes, gives
         // absent without looking at later parameters.
         if (value.empty()) return std::nullopt;
-        return std::string(value);
+        // A backslash is an escape only between quotes.
+        return quoted ? unescaped(value) : std::string(value);
     }
     return std::nullopt;
 }
